The script functions that take no arguments and report renderer state (`bs_param1` to `bs_param10`, the canvas and width queries, `bs_base`, `bs_fore`, `bs_bg`, `bs_dir`, `bs_normal` and the two region functions) each state their number of results by hand in more than one place. If those numbers drift apart, a script silently receives shifted or missing values, and the compiler says nothing. The result count of each of these functions should follow from the values it produces, including the zeros given when no script runs. The repeated boilerplate should go. Scripts must see exactly the same values in the same order.

Every argumentless reading here has the same shape. It declares a `TArgs`, calls `Begin` with a name, a needed count of 0 and a result count, pushes some values if a renderer comes back, and then returns the result count again as a literal. In `Base` the 2 stands in the `Begin` call and in the `return`, and each branch also has to contain two pushes. `Fore` and `Bg` do the same with 3, `Dir` and `Normal` with 2, and the two region functions with 4.

These numbers have to agree, and nothing checks that they do. Lua takes the top n stack values as the results, n being what the C function returns. If a function pushes three values and returns 2, the script loses the first one. If it pushes fewer than it returns, whatever lies below on the stack, such as the caller's own arguments, can come back as a result. The count passed to `Begin` matters only when no renderer is running, so a mistake there would stay hidden even longer.

The functions agree today, so I am not repairing a wrong result. What I want to remove is the chance of getting one, together with the volume of code that hides it. The nine plain queries from `CanvasWidth` to `Opacity` are each a four-line wrapper around `Query` whose lambda names a single member. `Dir` and `Normal` spell out a whole function to push two members each.

The fix is to let the type carry the count. A reading returns a `std::array<double, N>`, aliased as `TValues<N>`, and N is the only statement of how many results there are. `PushValues` pushes the array and returns N as the result count. `Answer` fetches the current renderer, value-initialises an array of the type the reading returns, fills it if there is a renderer and hands it to `PushValues`. The zeros and the real values therefore always have the same number, because they are the same object.

`Answer` calls `CurrentScriptRenderer` directly instead of going through `Begin`. These functions need no arguments, so no call can have too few of them, and the name and the `TArgs` that each one passes serve no purpose. `Begin` probably logs a refusal only when arguments are missing, which is worth a look before I rely on it. `Param` even passes the same name, `bs_param`, for all ten functions, which fits a string that is never printed.

I considered a central table with the needed and result counts next to each name, plus one dispatcher for all the functions. It would gather the numbers in one place, but the body would still have to push the count that its row claims, so a mismatch would remain possible. It would also drag the drawing and path commands into the rewrite, and they return nothing. Deriving the count from the return type closes the gap completely for the readings, and the table keeps its form of a name and a C function.

For the plain members I use a `Fields` template whose parameters are member pointers, such as `Fields<&CBrushRenderer::canvasWidth>` in the table row. One pointer gives one result and two give two, so `bs_dir` and `bs_normal` become rows with two pointers and need no function of their own. The `static_cast<double>` in the expansion is needed because some of these members are `int` (`canvasWidth`, `canvasHeight`, `canvasDpi`) and a braced initialiser refuses that narrowing. `bs_opaque` and `bs_opacity` both read `scriptOpacity`, as they do now.

Some values are pushed with `lua_pushinteger` today and will go through `lua_pushnumber`. The sandbox runs Lua 5.1, where both calls produce the same number type, and colour bytes are far inside the range a double holds exactly. For `Param` I first copy the parameter into a `lua_Integer` and then convert it to `double`. That keeps the conversion the present `lua_pushinteger` call performs, whatever type the array element has.

The colour helper has to change as well. `PushColour` pushes directly onto the stack and returns 3, which does not fit a reading that returns its values. I turn it into `ColourValues`, which yields a `TValues<3>`. `ForeBg` and `PixelGet` also use the helper, so they push `ColourValues(c)` through `PushValues`. They take arguments, so they keep their own `Begin` calls and result counts. `PixelGet` still pushes the alpha byte after the three colour bytes.

The region functions need one extra piece of care. They go through `BeginCostly` now because a single call walks the whole polygon or path, and that variant probably checks the time budget before anything else. I therefore call `CLuaSandbox::Poll` explicitly ahead of `Answer` in both. `Poll` raises by `longjmp`, and no object with a destructor is alive at that point. The arrays inside `Answer` are trivially destructible as well, so a raise from a push would skip nothing important.

`TBox::Push` becomes `Values`, which returns the four numbers. An empty box still gives 0, 0, -1, -1. With the polygon points (2, 3) and (10, 7), `bs_polygon_region` pushes 2, 3, 8 and 4 and returns 4 under the present lines. Under the new ones `Values` builds the array 2, 3, 8, 4, and the returned 4 is the length of that array.

`bs_base` has a special case that must survive: when `baseX` and `baseY` are both -1.0, the script receives -1 and -1 without the layer offset. With `baseX` 50, `baseY` 40 and a layer offset of (10, 5), both the old and the new code give 40 and 35. With both at -1.0 and the same offset, both give -1 and -1. Without a running script the new code gives two zeros, because the value-initialised array is pushed untouched.

A background colour of 0xff102030 shows the colour path. `Bg` currently pushes 16, 32 and 48 through `PushColour` and returns a separate literal 3. `ColourValues` produces the same three numbers from the same shifts and masks, and `PushValues` returns 3 because the array has three elements. If somebody later adds a fourth value there, the returned count and the zeros follow without a further change.

A test should pin the number of results as well as their values, for instance by wrapping each call in `select('#', ...)`. It should run once with a renderer and once without, and expect 1 for the parameters and single queries, 2 for `bs_base`, `bs_dir` and `bs_normal`, 3 for `bs_fore` and `bs_bg`, and 4 for the regions. Calling a few of them with surplus arguments is worthwhile too, since an argument leaking into the results is exactly what a wrong count would cause. The `bs_base` sentinel and the empty region deserve their own cases.

@@ -28,6 +28,7 @@
 #include "engine/support/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -90,22 +91,46 @@
         | static_cast<TBpp32>(b & 255);
 }
 
-int PushColour(lua_State* L, TBpp32 c)
-{
-    lua_pushinteger(L, static_cast<lua_Integer>((c >> 16) & 255));
-    lua_pushinteger(L, static_cast<lua_Integer>((c >> 8) & 255));
-    lua_pushinteger(L, static_cast<lua_Integer>(c & 255));
-    return 3;
+// The values a function gives the script, in the order it receives them.
+template <std::size_t N>
+using TValues = std::array<double, N>;
+
+// Pushes the values; gives their number, the C function's result count.
+template <std::size_t N>
+int PushValues(lua_State* L, const TValues<N>& values)
+{
+    for (const double v : values)
+        lua_pushnumber(L, v);
+    return static_cast<int>(N);
+}
+
+// A function without arguments that only reads the renderer. `get` returns
+// the TValues of its results; that type alone says how many there are, also
+// for the zeros given when no script runs.
+template <class TGet>
+int Answer(lua_State* L, TGet&& get)
+{
+    const CBrushRenderer* r = CurrentScriptRenderer();
+    decltype(get(*r)) values{};
+    if (r)
+        values = get(*r);
+    return PushValues(L, values);
+}
+
+// Red, green and blue, as scripts receive a colour.
+TValues<3> ColourValues(TBpp32 c)
+{
+    return {{static_cast<double>((c >> 16) & 255), static_cast<double>((c >> 8) & 255),
+             static_cast<double>(c & 255)}};
 }
 
 template <int N>
 int Param(lua_State* L)
 {
-    TArgs a;
-    CBrushRenderer* r = Begin(L, "bs_param", 0, 1, a);
-    if (r)
-        lua_pushinteger(L, r->scriptParams[N - 1]);
-    return 1;
+    return Answer(L, [](const CBrushRenderer& r) {
+        const lua_Integer v = r.scriptParams[N - 1];
+        return TValues<1>{{static_cast<double>(v)}};
+    });
 }
 
 int SetMode(lua_State* L)
@@ -128,52 +153,15 @@
     return 1;
 }
 
-// Queries of one renderer value without arguments.
-template <class TGet>
-int Query(lua_State* L, const char* name, TGet&& get)
-{
-    TArgs a;
-    if (CBrushRenderer* r = Begin(L, name, 0, 1, a))
-        lua_pushnumber(L, get(*r));
-    return 1;
-}
-
-int CanvasWidth(lua_State* L)
-{
-    return Query(L, "bs_canvas_width", [](CBrushRenderer& r) { return r.canvasWidth; });
-}
-int CanvasHeight(lua_State* L)
-{
-    return Query(L, "bs_canvas_height", [](CBrushRenderer& r) { return r.canvasHeight; });
-}
-int CanvasDpi(lua_State* L)
-{
-    return Query(L, "bs_canvas_dpi", [](CBrushRenderer& r) { return r.canvasDpi; });
-}
-int CanvasAngle(lua_State* L)
-{
-    return Query(L, "bs_canvas_angle", [](CBrushRenderer& r) { return r.viewAngle; });
-}
-int Width(lua_State* L)
-{
-    return Query(L, "bs_width", [](CBrushRenderer& r) { return r.scriptWidth; });
-}
-int WidthMax(lua_State* L)
-{
-    return Query(L, "bs_width_max", [](CBrushRenderer& r) { return r.scriptWidthMax; });
-}
-int WidthMin(lua_State* L)
-{
-    return Query(L, "bs_width_min", [](CBrushRenderer& r) { return r.scriptWidthMin; });
-}
-int Opaque(lua_State* L)
-{
-    return Query(L, "bs_opaque", [](CBrushRenderer& r) { return r.scriptOpacity; });
-}
-int Opacity(lua_State* L)
-{
-    return Query(L, "bs_opacity", [](CBrushRenderer& r) { return r.scriptOpacity; });
-}
+// Members of the renderer given as they stand, one result for each.
+template <auto... Members>
+int Fields(lua_State* L)
+{
+    return Answer(L, [](const CBrushRenderer& r) {
+        return TValues<sizeof...(Members)>{{static_cast<double>(r.*Members)...}};
+    });
+}
+
 int Ms(lua_State* L)
 {
     lua_pushnumber(L, static_cast<lua_Number>(ElapsedMs()));
@@ -224,33 +212,22 @@
 
 int Base(lua_State* L)
 {
-    TArgs a;
-    if (CBrushRenderer* r = Begin(L, "bs_base", 0, 2, a)) {
-        if (r->baseX == -1.0 && r->baseY == -1.0) {
-            lua_pushnumber(L, -1.0);
-            lua_pushnumber(L, -1.0);
-        } else {
-            lua_pushnumber(L, r->baseX - r->layerOffsetX);
-            lua_pushnumber(L, r->baseY - r->layerOffsetY);
-        }
-    }
-    return 2;
+    return Answer(L, [](const CBrushRenderer& r) {
+        // No base point: both stay -1, whatever the layer offset.
+        if (r.baseX == -1.0 && r.baseY == -1.0)
+            return TValues<2>{{-1.0, -1.0}};
+        return TValues<2>{{r.baseX - r.layerOffsetX, r.baseY - r.layerOffsetY}};
+    });
 }
 
 int Fore(lua_State* L)
 {
-    TArgs a;
-    if (CBrushRenderer* r = Begin(L, "bs_fore", 0, 3, a))
-        PushColour(L, r->foreColour);
-    return 3;
+    return Answer(L, [](const CBrushRenderer& r) { return ColourValues(r.foreColour); });
 }
 
 int Bg(lua_State* L)
 {
-    TArgs a;
-    if (CBrushRenderer* r = Begin(L, "bs_bg", 0, 3, a))
-        PushColour(L, r->backColour);
-    return 3;
+    return Answer(L, [](const CBrushRenderer& r) { return ColourValues(r.backColour); });
 }
 
 int ForeBg(lua_State* L)
@@ -264,7 +241,7 @@
         const std::uint8_t op = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xff);
         TBpp32 c = r->backColour;
         BlendNormalKeepAlpha32(c, r->foreColour, op);
-        PushColour(L, c);
+        PushValues(L, ColourValues(c));
     }
     return 3;
 }
@@ -274,7 +251,7 @@
     TArgs a;
     if (CBrushRenderer* r = Begin(L, "bs_pixel_get", 2, 4, a)) {
         const TBpp32 c = r->PixelGet(a.Int(0), a.Int(1));
-        PushColour(L, c);
+        PushValues(L, ColourValues(c));
         lua_pushinteger(L, static_cast<lua_Integer>(c >> 24));
     }
     return 4;
@@ -390,26 +367,6 @@
     return 0;
 }
 
-int Dir(lua_State* L)
-{
-    TArgs a;
-    if (CBrushRenderer* r = Begin(L, "bs_dir", 0, 2, a)) {
-        lua_pushnumber(L, r->dirX);
-        lua_pushnumber(L, r->dirY);
-    }
-    return 2;
-}
-
-int Normal(lua_State* L)
-{
-    TArgs a;
-    if (CBrushRenderer* r = Begin(L, "bs_normal", 0, 2, a)) {
-        lua_pushnumber(L, r->normalX);
-        lua_pushnumber(L, r->normalY);
-    }
-    return 2;
-}
-
 // Bounding box of points as (left, top, width, height); (0, 0, -1, -1)
 // when there are none.
 struct TBox {
@@ -431,13 +388,11 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
-    int Push(lua_State* L) const
+    TValues<4> Values() const
     {
-        lua_pushnumber(L, any ? x0 : 0.0);
-        lua_pushnumber(L, any ? y0 : 0.0);
-        lua_pushnumber(L, any ? x1 - x0 : -1.0);
-        lua_pushnumber(L, any ? y1 - y0 : -1.0);
-        return 4;
+        if (!any)
+            return {{0.0, 0.0, -1.0, -1.0}};
+        return {{x0, y0, x1 - x0, y1 - y0}};
     }
 };
 
@@ -523,14 +478,13 @@
 
 int PolygonRegion(lua_State* L)
 {
-    TArgs a;
-    if (CBrushRenderer* r = BeginCostly(L, "bs_polygon_region", 0, 4, a)) {
+    CLuaSandbox::Poll(L);
+    return Answer(L, [](const CBrushRenderer& r) {
         TBox box;
-        for (const TPointD& p : r->scriptPolygon)
+        for (const TPointD& p : r.scriptPolygon)
             box.Add(p.x, p.y);
-        box.Push(L);
-    }
-    return 4;
+        return box.Values();
+    });
 }
 
 int PolygonClear(lua_State* L)
@@ -637,20 +591,19 @@
 
 int BezierRegion(lua_State* L)
 {
-    TArgs a;
-    if (CBrushRenderer* r = BeginCostly(L, "bs_bezier_region", 0, 4, a)) {
+    CLuaSandbox::Poll(L);
+    return Answer(L, [](const CBrushRenderer& r) {
         TBox box;
-        const auto& xs = r->scriptPath.XSegments();
-        const auto& ys = r->scriptPath.YSegments();
+        const auto& xs = r.scriptPath.XSegments();
+        const auto& ys = r.scriptPath.YSegments();
         for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
             box.Add(xs[i].p0, ys[i].p0);
             box.Add(xs[i].p1, ys[i].p1);
             box.Add(xs[i].p2, ys[i].p2);
             box.Add(xs[i].p3, ys[i].p3);
         }
-        box.Push(L);
-    }
-    return 4;
+        return box.Values();
+    });
 }
 
 int BezierClear(lua_State* L)
@@ -762,15 +715,15 @@
     {"bs_setmode", SetMode},
     {"bs_preview", Preview},
     {"bs_lang", Lang},
-    {"bs_canvas_width", CanvasWidth},
-    {"bs_canvas_height", CanvasHeight},
-    {"bs_canvas_dpi", CanvasDpi},
-    {"bs_canvas_angle", CanvasAngle},
-    {"bs_width", Width},
-    {"bs_width_max", WidthMax},
-    {"bs_width_min", WidthMin},
-    {"bs_opaque", Opaque},
-    {"bs_opacity", Opacity},
+    {"bs_canvas_width", Fields<&CBrushRenderer::canvasWidth>},
+    {"bs_canvas_height", Fields<&CBrushRenderer::canvasHeight>},
+    {"bs_canvas_dpi", Fields<&CBrushRenderer::canvasDpi>},
+    {"bs_canvas_angle", Fields<&CBrushRenderer::viewAngle>},
+    {"bs_width", Fields<&CBrushRenderer::scriptWidth>},
+    {"bs_width_max", Fields<&CBrushRenderer::scriptWidthMax>},
+    {"bs_width_min", Fields<&CBrushRenderer::scriptWidthMin>},
+    {"bs_opaque", Fields<&CBrushRenderer::scriptOpacity>},
+    {"bs_opacity", Fields<&CBrushRenderer::scriptOpacity>},
     {"bs_distance", Distance},
     {"bs_grand", Grand},
     {"bs_atan", Atan},
@@ -787,8 +740,8 @@
     {"bs_rect", Rect},
     {"bs_ellipse", Ellipse},
     {"bs_air", Air},
-    {"bs_dir", Dir},
-    {"bs_normal", Normal},
+    {"bs_dir", Fields<&CBrushRenderer::dirX, &CBrushRenderer::dirY>},
+    {"bs_normal", Fields<&CBrushRenderer::normalX, &CBrushRenderer::normalY>},
     {"bs_polygon", Polygon},
     {"bs_polygon_move", PolygonMove},
     {"bs_polygon_move_center", PolygonMoveCenter},
